The resume test in the HTTP peer tests uses the same reply file for each of its cases and never clears it. A completed case leaves the whole blob there, so a later completed case can pass on that old file even if its own download was never delivered. Each case should be judged by the files its own exchange leaves, whether it completes or is refused, so that a broken resume cannot go unnoticed.

The loop gives every case the same two paths, spool and reply, under dir_. The partial file is written again at the start of each round, because a completed download moves it away. The reply file gets no such treatment. When c.complete holds, the only check on files is that readFile(reply) equals whole, and that is exactly the content an earlier completed case leaves behind. From the second completed case on, the check can therefore be satisfied before the exchange has even started.

Suppose two completed cases run one after the other, and in the second the engine reports the expected kind, status and error but forgets to move the spool file. Under the present lines, readFile(reply) still returns the blob from the first case, the comparison is true and the test passes. The spool file is still in place, and nothing looks at it. With the reply removed first, readFile(reply) opens a missing file and returns an empty string. The comparison with whole then fails, and so does the new check that the spool file is gone.

The refused case has a smaller gap of the same sort. The present lines compare the spool file with the first 1234567 bytes of whole, but say nothing about the reply. If the engine kept the partial file intact and still put something under the reply's name, the test would pass. Once the reply is known to be absent at the start of the round, its absence at the end means something, so I check that as well. Without the removal this check would be wrong, because a file from an earlier case could still be there.

I remove the file instead of filling it with some marker text. A marker would also expose a stale reply, but it would make the test depend on the engine replacing an existing file, which is a separate question. Different reply names per case would work too, but the loop already prepares the spool path afresh in each round, and treating the reply in the same place keeps the two together. The result of remove is no use as a check, since in the first round there is nothing to delete and the call fails. I assert with access that the path is free instead, and stop the test if it is not, because the later checks would prove nothing.

For a completed case I also compare o.replyFile with reply, so the callback has to name the file that is then read. This follows the documented response body, where the reply file holds the body when the exchange has a spool file. The existing comparisons of kind, status, error and content stay as they are. The engine probably finishes a resumed download by the same move as a fresh one, and the comment about the spool file moving away already relies on that, so the new checks should hold for the program as it stands.

@@ -269,8 +269,14 @@
     const uint32_t offset = 1234567;
     for (const Case &c : cases) {
         std::string spool = dir_ + "/spool", reply = dir_ + "/reply";
-        // Written anew for each case, since a completed download moves the spool file away.
+        // A completed download moves the spool file to the reply's name, so the partial file is
+        // written anew for each case.
         writeFile(spool, whole.substr(0, offset));
+        // The reply has to go: a completed case leaves the whole blob there, which is just what
+        // the next one is expected to produce and could otherwise pass for its download. The
+        // first round has nothing to remove, so the path is checked and not the result.
+        remove(reply.c_str());
+        ASSERT_NE(0, access(reply.c_str(), F_OK)) << c.path;
         init();
         onDm([&] {
             // Asks for a new connection, so a case does not depend on how the previous one left
@@ -287,11 +293,18 @@
         EXPECT_EQ(c.status, o.status) << c.path;
         EXPECT_EQ(c.error, o.error) << c.path;
         if (c.complete) {
+            EXPECT_EQ(reply, o.replyFile) << c.path;
             EXPECT_TRUE(readFile(reply) == whole) << c.path;
+            // Moved, not copied: a partial file left behind would look like a download that still
+            // has to be resumed.
+            EXPECT_NE(0, access(spool.c_str(), F_OK)) << c.path;
         } else {
             // Error 7 must come before anything is written: the first 1234567 bytes stay usable
             // for a later resume.
             EXPECT_TRUE(readFile(spool) == whole.substr(0, offset)) << c.path;
+            // Nothing may appear under the reply's name either, since a file there stands for a
+            // finished download.
+            EXPECT_NE(0, access(reply.c_str(), F_OK)) << c.path;
         }
     }
 }
